The main window background only comes out right at 999 x 640. Ask for a larger picture and the window fills just its top-left part, while the rest is transparent. Ask for a smaller one and the right and bottom parts are cut off. The background should fill whatever size is requested, with sharp frames and lines and with corners still cut at 45 degrees. The receiver and warning pictures should sit in the middle of a non-square picture instead of at the top-left. This matters for skins at other display scales. Output at 999 x 640 and square small pictures must not change.

The main background takes a size, but most of its drawing ignores it. The panel gradient is laid over the full requested width and height, while the title band is always 70 pixels high, the separators always run from 30 to 970, and the framed boxes have literal pixel rectangles. The window outline, which is also the clip path, is fixed at 6 to 993 horizontally and 6 to 634 vertically. The size parameter therefore promises something that only holds at 999 x 640.

A request for 1998 x 1280 shows the effect. Today the clip path still ends at x 993 and y 634, so the window occupies roughly the top-left quarter of the picture. The gradient spans 1280 pixels of height, so only about its upper half is seen inside that quarter. Everything outside the outline ends up transparent, because the finished picture is cut to the same shape. At 500 x 320 the opposite happens: the right and bottom edges of the outline lie beyond the picture.

The obvious cure is to call `scale` on the painter and leave the literals alone. At a factor of exactly 2 that works well, but at 1.25 a one-pixel frame becomes 1.25 pixels wide and its edges fall between pixels, so it blurs. The half-pixel inset in `framedBox` exists precisely to prevent that. A painter scale would probably also enlarge the fine texture that `paintPanel` draws. Stretching by two different factors would turn the 45 degree corner cuts into some other angle as well.

I prefer to convert design coordinates to picture coordinates before drawing. A small `WindowLayout` class takes the requested size and derives one factor for the width, one for the height, and the smaller of the two as a common unit. Positions use their own direction's factor, so the design always reaches both far edges. Line widths, radii, bracket arms and the corner cut use the common unit, so they look the same horizontally and vertically.

Rounding is the part that needs care. `rect` rounds the left, top, right and bottom edges separately and lets the width and height follow from them. If I rounded the width on its own, two parts that meet in the design could drift a pixel apart. The slanted marks in the title band are antialiased polygons with diagonal sides, so `point` leaves their corners unrounded.

Line widths are rounded to whole pixels with a minimum of one. Without that minimum, a factor below one half would round a separator to nothing. The inset in `framedBox` becomes half of the chosen width, so the frame covers whole pixels and stays inside its rectangle at any scale. The window outline uses twice the width of a frame line. Half of that stroke falls outside the path and is discarded, so an even width leaves a whole number of pixels inside.

For the window shape I separate the geometry from the numbers. `cutFrame` builds the polygon from any frame and cut depth, with equal legs at each cut corner, which is what keeps the angle at 45 degrees. `mainWindowShape` calls it with the design frame and a depth of 22, and so returns the same points as today. That matters because its header describes it as an outline in design pixels, and other code may rely on that. The background asks the layout for its own outline instead.

Naming the boxes helps here too. The page area rectangle currently stands in two places, once for the framed box and once for its corner brackets. With `PageArea` as a constant, both calls go through the same conversion and cannot diverge.

At 999 x 640 both factors are exactly 1. The design coordinates of the outline, boxes and separators are whole numbers, so rounding returns them unchanged. The frame width is 1, the inset 0.5, the radius 4, the bracket arm 14, the cut 22 and the outline pen 2, which are the values in use now. The existing background should therefore come out as it does today.

At 1998 x 1280 the factor is 2 both ways. The outline runs from 12 to 1986 and from 12 to 1268 with cuts 44 deep. The page area, designed from 279 to 983 horizontally and 82 to 558 vertically, lands on 558 to 1966 and 164 to 1116. At 1249 x 800 the same box lands on 349 to 1229 and 103 to 698, all whole pixels, and its frame is one pixel wide.

The receiver and the warning sign have a milder form of the same weakness. Each takes one scale from the shorter side, which preserves the proportions, but neither moves the origin. In a 64 x 48 picture the receiver's 48-unit box covers x 0 to 48 and leaves 16 empty pixels on the right. With the shared `fitSquareDesign` helper the origin moves 8 pixels to the right, so the space is split evenly.

The offset in that helper uses integer division on purpose. A square picture gets an offset of exactly zero, with no floating-point residue, and the scale is computed as before. The catalogue requests the receiver at 48 x 48 and at 45 x 45, so both of those pictures keep their pixels. When the leftover is odd, the extra pixel goes to the right or bottom: a 60 x 45 warning sign has 7 empty pixels on its left and 8 on its right.

Two limits remain that I accept. `paintCornerMarks` receives a scaled rectangle and arm length, but it probably picks its own pen width, so the brackets may look thin at high scales. `paintPanel` probably keeps its texture in picture pixels, which I consider right for a fine texture. Any code that uses `mainWindowShape` directly for a window of another size would have to scale it itself, and that still has to be checked if such a window appears.

Tests should first pin the 999 x 640 background against its present output, along with the points of `mainWindowShape`. A second case should paint 1998 x 1280 and check that the pixel at (1900, 1200) is opaque, where it is transparent today, and that (2, 2) stays transparent. For the small pictures, a 64 x 48 receiver should equal the 48 x 48 one shifted right by 8 pixels, with a transparent strip on either side. A picture at 500 x 320 is worth adding to confirm that the separators are still one pixel thick.

@@ -2,8 +2,10 @@
  * Paints the main window and dialog backgrounds plus small status pictures: battery, lightning
  * bolt, receiver dongle, warning sign, logo and speed slider groove. The small pictures scale a
  * fixed design box to the requested size, so their coordinates are design units rather than
- * pixels. The main background instead draws in fixed pixels that match a 999 x 640 picture. It
- * clips to mainWindowShape and finally cuts the picture to that shape with applyShape.
+ * pixels. The dongle and the warning sign keep their proportions and are centred. The main
+ * background is designed at 999 x 640, and WindowLayout places that design in a picture of any
+ * size, with box edges on whole pixels and lines of whole width. The background clips to the
+ * window outline and finally cuts the picture to that outline with applyShape.
  * paintGunDialog starts from paintDialog's picture and draws on top of it.
  */
 #include "tools/skinpainter/WindowArt.h"
@@ -16,11 +18,20 @@
 
 namespace skin {
 
-QPainterPath mainWindowShape()
-{
-    // Fixed pixel coordinates: a 6-pixel margin inside 999 x 640 (993 = 999 - 6, 634 = 640 - 6).
-    // The top-left and bottom-right corners are cut off at 45 degrees, 22 pixels deep.
-    const qreal l = 6, t = 6, r = 993, b = 634, cut = 22;
+// The main window is designed in the pixels of a 999 x 640 picture. These are its size and parts.
+static const QSizeF MainDesign(999, 640);
+// The window outline: a 6-pixel margin on every side, with two corners cut off 22 pixels deep.
+static const QRectF MainFrame(6, 6, 987, 628);
+static const qreal MainCut = 22;
+static const QRectF LeftColumn(56, 80, 180, 470);
+static const QRectF PageArea(279, 82, 704, 476);
+static const QRectF BottomBox(62, 576, 166, 56);
+
+static QPainterPath cutFrame(const QRectF &frame, qreal cut)
+{
+    // The top-left and bottom-right corners are cut off. Both legs of a cut are equally long, so
+    // it runs at 45 degrees in any frame.
+    const qreal l = frame.left(), t = frame.top(), r = frame.right(), b = frame.bottom();
     QPainterPath shape;
     shape.addPolygon(QPolygonF() << QPointF(l + cut, t) << QPointF(r, t) << QPointF(r, b - cut)
                                  << QPointF(r - cut, b) << QPointF(l, b) << QPointF(l, t + cut));
@@ -28,33 +39,91 @@
     return shape;
 }
 
-static void separator(QPainter &p, qreal y, qreal left, qreal right)
-{
-    // A 1-pixel horizontal line that fades from transparent at both ends to alpha 160 in the
-    // middle.
-    QLinearGradient g(left, y, right, y);
+QPainterPath mainWindowShape()
+{
+    // Always in design pixels; WindowLayout::outline gives the outline for a picture's own size.
+    return cutFrame(MainFrame, MainCut);
+}
+
+// Places the design of the main window in a picture of any size. Positions follow the width and
+// the height separately, so the design always fills the picture. Line widths, radii and corner
+// cuts follow the smaller of the two factors, so they look the same in both directions.
+class WindowLayout
+{
+public:
+    explicit WindowLayout(QSize size)
+        : m_sx(size.width() / MainDesign.width()),
+          m_sy(size.height() / MainDesign.height()),
+          m_unit(std::min(m_sx, m_sy))
+    {
+    }
+
+    // The position of an edge, on a whole pixel so that frames and lines stay sharp.
+    qreal x(qreal design) const { return qRound(design * m_sx); }
+    qreal y(qreal design) const { return qRound(design * m_sy); }
+
+    // The corner of a slanted figure, which gains nothing from whole pixels.
+    QPointF point(qreal designX, qreal designY) const
+    {
+        return QPointF(designX * m_sx, designY * m_sy);
+    }
+
+    QRectF rect(const QRectF &design) const
+    {
+        // All four edges are rounded rather than the width and height, so parts that meet in the
+        // design still meet in the picture.
+        return QRectF(QPointF(x(design.left()), y(design.top())),
+                      QPointF(x(design.right()), y(design.bottom())));
+    }
+
+    // A radius or an arm, which may be a fraction of a pixel.
+    qreal length(qreal design) const { return design * m_unit; }
+
+    // A line width in whole pixels, at least one so that no line vanishes in a small picture.
+    qreal line(qreal design) const { return std::max(1, qRound(design * m_unit)); }
+
+    QPainterPath outline() const { return cutFrame(rect(MainFrame), qRound(length(MainCut))); }
+
+private:
+    qreal m_sx;
+    qreal m_sy;
+    qreal m_unit;
+};
+
+static void separator(QPainter &p, const WindowLayout &layout, qreal y, qreal left, qreal right)
+{
+    // A horizontal line, 1 design pixel thick, that fades from transparent at both ends to alpha
+    // 160 in the middle.
+    const QRectF line(layout.x(left), layout.y(y), layout.x(right) - layout.x(left), layout.line(1));
+    QLinearGradient g(line.topLeft(), line.topRight());
     g.setColorAt(0, QColor(150, 156, 164, 0));
     g.setColorAt(0.5, QColor(150, 156, 164, 160));
     g.setColorAt(1, QColor(150, 156, 164, 0));
-    p.fillRect(QRectF(left, y, right - left, 1), g);
-}
-
-static void framedBox(QPainter &p, const QRectF &rect, const QColor &fill)
-{
+    p.fillRect(line, g);
+}
+
+static void framedBox(QPainter &p, const WindowLayout &layout, const QRectF &design, const QColor &fill)
+{
+    const QRectF rect = layout.rect(design);
+    const qreal width = layout.line(1);
+    const qreal inset = width / 2;
+    const qreal radius = layout.length(4);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(52, 55, 60), 1));
+    p.setPen(QPen(QColor(52, 55, 60), width));
     p.setBrush(fill);
-    // The half-pixel inset puts the 1-pixel pen on pixel centres, so the frame stays sharp and
-    // inside the rectangle.
-    p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    // The inset of half the pen width makes the pen cover whole pixels, so the frame stays sharp
+    // and inside the rectangle.
+    p.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
     p.restore();
 }
 
 QImage paintMainBackground(QSize size)
 {
     QImage image = canvas(size);
-    const QPainterPath shape = mainWindowShape();
+    // Literal coordinates below are design pixels; the layout turns them into picture pixels.
+    const WindowLayout layout(size);
+    const QPainterPath shape = layout.outline();
     {
         QPainter p(&image);
         // Everything up to the outline is clipped to the window shape, so nothing lands in the cut
@@ -62,30 +131,32 @@
         p.setClipPath(shape);
         paintPanel(p, QRectF(0, 0, size.width(), size.height()), QColor(22, 24, 27), QColor(13, 14, 16));
         // title band, left column, page area and bottom band
-        p.fillRect(QRectF(0, 0, size.width(), 70), QColor(255, 255, 255, 8));
-        separator(p, 70, 30, 970);
-        framedBox(p, QRectF(56, 80, 180, 470), QColor(20, 22, 25, 235));
-        framedBox(p, QRectF(279, 82, 704, 476), QColor(17, 18, 21, 200));
-        separator(p, 568, 30, 970);
-        framedBox(p, QRectF(62, 576, 166, 56), QColor(20, 22, 25, 235));
+        p.fillRect(QRectF(0, 0, size.width(), layout.y(70)), QColor(255, 255, 255, 8));
+        separator(p, layout, 70, 30, 970);
+        framedBox(p, layout, LeftColumn, QColor(20, 22, 25, 235));
+        framedBox(p, layout, PageArea, QColor(17, 18, 21, 200));
+        separator(p, layout, 568, 30, 970);
+        framedBox(p, layout, BottomBox, QColor(20, 22, 25, 235));
         // Brackets on the page area, the same rectangle as the second framed box.
-        paintCornerMarks(p, QRectF(279, 82, 704, 476), 14, QColor(150, 156, 164));
+        paintCornerMarks(p, layout.rect(PageArea), layout.length(14), QColor(150, 156, 164));
         // slanted marks at the left end of the title band
         p.setRenderHint(QPainter::Antialiasing);
-        // Three slanted bars, 12 pixels apart, fading out at alpha 120, 85 and 50.
+        // Three slanted bars, 12 design pixels apart, fading out at alpha 120, 85 and 50.
         for (int i = 0; i < 3; ++i) {
             const QColor mark(150, 156, 164, 120 - 35 * i);
             const qreal x = 34 + 12 * i;
             p.setBrush(mark);
             p.setPen(Qt::NoPen);
-            p.drawPolygon(QPolygonF() << QPointF(x + 8, 24) << QPointF(x + 14, 24) << QPointF(x + 6, 56) << QPointF(x, 56));
+            p.drawPolygon(QPolygonF() << layout.point(x + 8, 24) << layout.point(x + 14, 24)
+                                      << layout.point(x + 6, 56) << layout.point(x, 56));
         }
         // the outline, drawn inside the shape
         p.setRenderHint(QPainter::Antialiasing);
-        // With clipping off, the 2-pixel pen straddles the path. applyShape below then drops the
-        // half outside, leaving the outline inside the shape.
+        // With clipping off, the pen straddles the path. applyShape below then drops the half
+        // outside, leaving the outline inside the shape. The pen is twice as wide as a frame line,
+        // so the half that remains is a whole number of pixels.
         p.setClipping(false);
-        p.setPen(QPen(QColor(84, 89, 96), 2));
+        p.setPen(QPen(QColor(84, 89, 96), 2 * layout.line(1)));
         p.setBrush(Qt::NoBrush);
         p.drawPath(shape);
     }
@@ -123,6 +194,16 @@
     p.drawLine(c - QPointF(r * 1.4, 0), c + QPointF(r * 1.4, 0));
     p.drawLine(c - QPointF(0, r * 1.4), c + QPointF(0, r * 1.4));
     return image;
+}
+
+static void fitSquareDesign(QPainter &p, QSize size, qreal box)
+{
+    // One uniform scale, taken from the shorter side, keeps the proportions of a square design
+    // box. In a non-square picture the box is centred, moved by whole pixels; an odd pixel is left
+    // over at the right or the bottom.
+    const int side = std::min(size.width(), size.height());
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    p.scale(side / box, side / box);
 }
 
 QImage paintBattery(QSize size, bool cable)
@@ -174,10 +255,7 @@
     QImage image = canvas(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // One uniform scale, taken from the shorter side, keeps the dongle's proportions; in a
-    // non-square picture it sits at the top-left.
-    const qreal u = std::min(size.width(), size.height()) / 48.0;
-    p.scale(u, u);
+    fitSquareDesign(p, size, 48);
     // USB plug on top, receiver body below
     p.setPen(QPen(QColor(170, 176, 184), 1.5));
     p.setBrush(QColor(60, 64, 70));
@@ -212,9 +290,7 @@
     QImage image = canvas(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The same uniform scaling as the dongle, from a 45-unit box.
-    const qreal u = std::min(size.width(), size.height()) / 45.0;
-    p.scale(u, u);
+    fitSquareDesign(p, size, 45);
     QLinearGradient g(0, 2, 0, 42);
     g.setColorAt(0, QColor(255, 214, 80));
     g.setColorAt(1, QColor(240, 150, 20));
